The settings read-in fuzz target always runs the read-in without a progress window, so no input can exercise a read-in that the user cancels partway. We want the fuzz input to be able to ask for a progress window and to choose how far the read-in gets before its user cancels. The target's existing promises should be checked for those runs too, and a read-in must never call itself cancelled when nobody cancelled. Inputs that do not ask for a window should keep running without one, so the present seeds stay useful.

The target splits its input into a package, puts the files into a folder in memory and calls `ReadInSettings` with `nullptr` as the last argument. That argument is the `ProgressSink*`, and the sink is the one place where a long operation learns that the user cancelled. With a null sink no input can reach a cancelled read-in, however long the fuzzer runs. Cancelling in the middle of a package is also where I would expect trouble, because some settings are already stored while others have not been looked at.

The simplest step would be to pass a sink that never cancels, but that only covers the progress calls and leaves the interesting path untouched. A sink that always cancels at a fixed point would be little better, because the position relative to the rows matters. The input itself has to choose the position, so that the fuzzer can move it and a crashing input reproduces exactly.

To carry that choice I use the package format the target already has. Taking a byte off the front or the end of the input would shift every present seed and change what it means. A marker entry avoids this, provided its name cannot belong to a real package file. The loop already drops every name that contains a "/", so I call the entry `/cancel` and handle it just before that test. No name that a folder could hold loses its meaning, and the entry itself never reaches `fs.files`.

The first byte of the entry is the number of `pump` calls that pass before the user cancels. I read it as `unsigned char`, because a plain `char` may be signed and a byte of 0xFF would then become -1 instead of 255. An empty entry counts as 0. I tie the cancel to `pump` and not to the number of `cancelled` queries, because the sink's protocol has the window react to its button in `pump`, while `cancelled` is const and should only report. Once set, the flag stays set, so an operation that asks several times always gets the same answer.

Take a package that ends in `|FILE:/cancel|` followed by the byte 0x02. Under the present lines the name contains a "/", the loop skips the entry, and `ReadInSettings` gets `nullptr`. Under the new lines `pumpsLeft` starts at 2, the first two pumps bring it down to 0, and the third sets `cancelConfirmed`. With an empty entry the very first pump cancels. A package without the entry leaves `progress` empty, so the call still receives `nullptr` as it does today.

The sink has to implement every pure virtual function of `ProgressSink`, although the read-in probably uses only a few of them. I keep the status text and the counters for real, since an operation may read them back through `status` or `count`, and wrong values there would be a fault of the target and not of the program. Showing, closing, range, position and animation have no effect, because there is no window to draw.

I add one new check on the result: `cancelled` may be true only when there is a sink and that sink has reported a cancel. This follows from the sink being the only source of that knowledge, and it also covers the runs without a window. I do not check the opposite direction. If the cancel falls on the last pump, the read-in may have nothing left to do and may reasonably report a complete result, and how it treats that case still has to be checked. For the same reason I do not demand that the window is closed at the end.

The opening comment has to mention the new entry, because it is where someone writing a seed looks for the input format. I also include the sink's header directly, now that the target derives from the class instead of merely passing a null pointer. Useful seeds are one sound package with an empty entry, one whose byte lets a few rows through, and one with 0xFF, which probably outlasts a small package and so covers a window whose user never cancels.

@@ -1,10 +1,12 @@
 // Any bytes given as a settings package (VorDef.DB, its memo file and mapping files, split at
 // "|FILE:NAME|") are read in or refused with entries of the error list: the read-in never crashes,
 // never writes a file outside the program folder and never a name that is no table file of a
-// setting's own.
+// setting's own. An entry "|FILE:/cancel|" is no file of the package: it gives the read-in a progress
+// window whose user cancels after as many pumps as its first byte says (none: at the first one).
 #include "MemoryFileSystem.h"
 
 #include "common/FileSets.h"
+#include "progress/ProgressSink.h"
 #include "settings/ControlTables.h"
 #include "settings/SettingsCatalog.h"
 #include "tablestore/TableError.h"
@@ -23,6 +25,39 @@
     std::optional<std::string> inputQuery(std::string_view, std::string_view, std::string_view) override { return {}; }
     std::optional<std::string> openFile(const FileDialogSpec&) override { return {}; }
     std::optional<std::string> saveFile(const FileDialogSpec&) override { return {}; }
+};
+
+// The entry that asks for a progress window; with its "/" it is no name a package file could have.
+const std::string kCancelEntry = "/cancel";
+
+// A progress window whose user lets the given number of pumps pass and cancels at the next one.
+struct CancellingProgress : ProgressSink {
+    explicit CancellingProgress(int pumps) : pumpsLeft(pumps) {}
+    void prepareImportRun(std::string_view text, int) override { setStatus(text); }
+    void prepareTextRead(std::string_view text, int) override { setStatus(text); }
+    void prepareShort(std::string_view text, int) override { setStatus(text); }
+    void endTextRead() override {}
+    void show() override {}
+    void close() override {}
+    void finish() override {}
+    void setStatus(std::string_view text) override { statusText = text; }
+    const std::string& status() const override { return statusText; }
+    void setRange(int, int) override {}
+    void setPosition(int) override {}
+    void addToCounter(Counter counter, std::int64_t n) override { counts[static_cast<int>(counter)] += n; }
+    void setCount(Counter counter, std::int64_t value) override { counts[static_cast<int>(counter)] = value; }
+    std::int64_t count(Counter counter) const override { return counts[static_cast<int>(counter)]; }
+    void setAnimation(GaugeAnimation) override {}
+    bool cancelled() const override { return cancelConfirmed; }
+    void pump() override {
+        if (pumpsLeft > 0) --pumpsLeft;
+        else cancelConfirmed = true;
+    }
+
+    int pumpsLeft;
+    bool cancelConfirmed = false;
+    std::string statusText;
+    std::int64_t counts[kCounterCount] = {};
 };
 
 // The empty control tables, made once.
@@ -49,7 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::MemoryFileSystem fs;
     fs.files = freshProgramFolder();
+    std::optional<CancellingProgress> progress;
     for (auto& [name, bytes] : fuzz::splitFiles(data, size, "VorDef.DB")) {
+        if (name == kCancelEntry) {
+            progress.emplace(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
+            continue;
+        }
         // A package holds plain names only; anything else is not a file a folder could hold.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
         fs.files[kPackage + name] = std::move(bytes);
@@ -61,7 +101,9 @@
     impList.Exclusive = zStrukt.Exclusive = true;
     SettingsTables tables{impList, zStrukt, prompter, fs, kProgram};
     try {
-        ReadInResult result = ReadInSettings(tables, kPackage + "VorDef.DB", nullptr);
+        ReadInResult result = ReadInSettings(tables, kPackage + "VorDef.DB", progress ? &*progress : nullptr);
+        // Only the window's user can cancel.
+        if (result.cancelled && !(progress && progress->cancelled())) __builtin_trap();
         if (result.read < 0 || result.refused < 0) __builtin_trap();
         impList.CloseTable();
     } catch (const TableError&) {
